When a case in the --field or --ground option tests fails, the output often doesn't show which command line was at fault: some checks carry no label and others show an unhelpful word. Every failure in those two case loops should show the case's whole command line.

Both loops try to identify the failing case by streaming a single word into a single check. The field loop appends `c.arguments[0]` to the check of `o.field`, and the ground loop appends `c.arguments[1]` to the check of `o.ground.reflectance`. The other checks have no label. The checks of `o.lumvera_path`, `o.specification_path` and `o.scene_path` report only the two values, and a refused parse reports only `error`, so the reader has to guess which table entry was running.

The chosen word is also wrong for some cases. The ground comment says the second word is the one that may or may not be the reflectance. That holds for `--ground=0.15` after `spec.txt`, but in the case `spec.txt scene.obj --ground 1` the second word is `scene.obj`. A wrong reflectance there is labelled `scene.obj` today; with the full line it is labelled `spec.txt scene.obj --ground 1`. In the field loop, the first word of a line such as `spec.txt --field=./L scene.obj` is just `spec.txt`, which says nothing about the option being tested.

Picking a better index would not help, because the option stands at different positions in different cases. Streaming the whole line into each check would repeat it and leave the next new check unlabelled again. I prefer `SCOPED_TRACE` at the top of each loop body, because it attaches the text to every failure in that iteration, including the `ASSERT_TRUE` on the parse. A small helper joins the words with blanks. GoogleTest's own printing of a vector of `const char*` would mix pointer addresses into the text.

An argument that itself contains blanks is joined without quotes, which is good enough for recognising a case, since the text is never parsed again. `ASSERT_TRUE` still ends the test at the first refused line. The expected values and the checks themselves stay as they are, so a passing run gives the same result, and no further test is needed. The two comments about labels have to change, because they describe single words.

@@ -17,6 +17,16 @@
 bool Parse(std::vector<const char*> arguments, RunOptions& options, std::string& error) {
   arguments.insert(arguments.begin(), "lumvera-run");
   return ParseRunOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// A case's words joined by blanks, so that a failure shows which line of a table it belongs to.
+std::string JoinedWords(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 // Options before, between and after the two file names, mixing "--opt value" with "--opt=value".
@@ -165,11 +175,12 @@
   // Each case also checks both file names. A bare --field must not take "spec.txt" as its program,
   // so the names stay where they were.
   for (const Case& c : cases) {
+    // Labels every failure of the case, a refused parse included, with its whole line.
+    SCOPED_TRACE(JoinedWords(c.arguments));
     RunOptions o;
     std::string error;
     ASSERT_TRUE(Parse(c.arguments, o, error)) << error;
-    // Labels a failure with the case's first word.
-    EXPECT_EQ(o.field, c.field) << c.arguments[0];
+    EXPECT_EQ(o.field, c.field);
     EXPECT_EQ(o.lumvera_path, c.program);
     EXPECT_EQ(o.specification_path, "spec.txt");
     EXPECT_EQ(o.scene_path, "scene.obj");
@@ -191,12 +202,13 @@
       {{"spec.txt", "scene.obj", "--ground", "1"}, 1},
   };
   for (const Case& c : cases) {
+    // The whole line again: --ground and its reflectance stand at different places in it.
+    SCOPED_TRACE(JoinedWords(c.arguments));
     RunOptions o;
     std::string error;
     ASSERT_TRUE(Parse(c.arguments, o, error)) << error;
     EXPECT_TRUE(o.ground.given);
-    // Labels a failure with the second word, the one that may or may not be the reflectance.
-    EXPECT_DOUBLE_EQ(o.ground.reflectance, c.reflectance) << c.arguments[1];
+    EXPECT_DOUBLE_EQ(o.ground.reflectance, c.reflectance);
     // "spec.txt" after a bare --ground is still the specification, not a refused reflectance.
     EXPECT_EQ(o.specification_path, "spec.txt");
   }
